The interface action tests build a fresh once-action for each check and execute it a single time, so they say nothing about an action that a script runs again. Please cover a second execution of the same action for four keys. "message" should look its target up again, "journal" should not push the profile past the value that it already reached, "FinishLevel" should ask the board that is kept at that moment, and "SetTotalTasksCount" should report its total and play its sound again. An action that keeps state from its first run would break repeated scripts unnoticed.

The fixture's helper, `run`, is described as building the action from `xml` as a once-action and executing it, and it returns `!action->Active`. That answers one question well: whether the base execution ran. It cannot answer another one, namely what the same action object does when it is executed a second time, because each call to `run` builds a new action and throws it away at the end.

That second question matters because a scene action without the once mark is meant to stay active and be executed again. The contract of `ispy::Action` says that the target is found by name at each execution, and that only a once-action clears `Active`. An action that kept its first target, its first board or its first computed value in a member would still satisfy a test that executes it a single time.

I want one more helper beside `run` rather than a change to `run` itself. Giving `run` a repeat count would blur its return value, since "the base execution ran" is read from a once-action going inactive. The new `runTwice` builds the action from the xml as written, executes it, calls something supplied by the test, executes the same object again and returns `action->Active`. It also expects `Active` to be set after the first execution, so an action that is wrongly switched off early is caught at that point.

The step between the two executions is what makes the helper useful. Running an action twice in an unchanged world would miss a remembered pointer, because the old and the new answer would be equal. I make the helper a template on the callable, so a lambda can be passed directly and no additional include is needed. Each test stores the result in a local `bool` before checking it, which keeps checks inside a lambda from being nested in another check's macro.

For "message", the target "late" names no object during the first execution and is added to the scene before the second. The recorded lines should be `showMessage (none) m` and then `showMessage late m`. An action that resolved its target once and kept it would record `(none)` twice. With `run`, two calls would produce the correct pair even for such an action, because the second call would build a new one.

For "journal", I start the profile at 2.2 and use level 3 with sub_level 0.5. The first execution should raise the value to 3 and then to 3.5. In the second, level 3 is below 3.5 and further from it than 0.01, so it should not apply, and the whole chapter plus 0.5 is again 3.5. If the action added 0.5 to the current value instead, the second execution would end at 4. The test therefore expects 3.5 in `journalValue` after the first execution, and in both `journalValue` and `journalShowValue` at the end.

The journal xml carries the once mark on purpose. The journal action does not run the base execution, so even a once-journal stays active and can be executed again, which makes the repeat a realistic situation. An unchanged value alone would not prove that the second execution did anything, so the lambda sets `journalShown` back to true and the test expects `isJournalShown()` to be false afterwards.

For "FinishLevel", the kept board is `first` during the first execution and `second` during the next one. Each board should hold exactly one `tryFinishLevel`. If the action held on to the board it found first, `first` would hold two and `second` none. Both boards live on the test's stack, as the board in the existing FinishLevel test probably does, and the fixture's teardown should clear `keptBoard`, so this adds no new lifetime concern.

For "SetTotalTasksCount", nothing has to change between the two executions. Instead the lambda takes the recorded calls and checks that the first execution gave one `setTotalTasksCount 12` and one `play s`. After the second execution there should be one more `setTotalTasksCount 12`, and the sound recorder should hold `play s` twice. The sound belongs to the base execution, so this also shows that the base runs each time. The sound list already holds three entries from the checks just above, so it is cleared first.

I leave "SetGoal" and "tutorialdialog" out. The neighbouring checks show "SetGoal" telling the interface nothing, so a repeat would only play its sound again. A repeated "tutorialdialog" raises questions about the event queue that deserve a test of their own. The existing checks keep their expectations, and the action code does not have to change. What still has to be confirmed by running the tests is that the four actions hold no state between executions, which their documented contract and the present single-run cases both suggest.

@@ -92,6 +92,18 @@
         app.reset();
         HeadlessAppTest::TearDown();
     }
+    // Builds the action from `xml` as written, adding no once mark, and executes that one object
+    // twice, with a call of `between` after the first time. True when the action is still active
+    // at the end, so that a script could run it again.
+    template <typename Between>
+    bool runTwice(const std::string& xml, Between between) {
+        auto action = makeAction(xml, owner);
+        action->execute();
+        EXPECT_TRUE(action->Active);
+        between();
+        action->execute();
+        return action->Active;
+    }
     // Builds the action from `xml` as a once-action and executes it; true when the base
     // execution ran.
     bool run(std::string xml) {
@@ -149,6 +161,15 @@
     // outlast this test.
     ispy::registerSceneKeys();
     EXPECT_EQ(dynamic_cast<TbMessageAction*>(ispy::createAction("message", owner, XmlNode()).get()), nullptr);
+}
+
+TEST_F(InterfaceActions, MessageRunAgainLooksItsTargetUpAgain) {
+    // The object appears only after the first execution. An action that kept its first answer
+    // would show the second message for (none) as well.
+    const bool active = runTwice(R"(<Action name="message" message="m" target="late"/>)",
+                                 [&] { scene.add("late"); });
+    EXPECT_TRUE(active);
+    EXPECT_EQ(takeCalls(), (Calls{"showMessage (none) m", "showMessage late m"}));
 }
 
 struct MessageCase {
@@ -339,6 +360,21 @@
     }
 }
 
+// The journal action skips the base execution, so even a once-journal stays active and can run
+// again. The second time it must stay at 3.5 and not add the sub_level once more.
+TEST_F(InterfaceActions, JournalRunAgainKeepsTheValueItReached) {
+    GameProfile* profile = addActiveProfile(2.2f);
+    const bool active = runTwice(R"(<Action once="1" name="journal" level="3" sub_level="0.5"/>)", [&] {
+        EXPECT_FLOAT_EQ(profile->journalValue, 3.5f);
+        // Set again, so that finding it cleared below proves the second execution did its work.
+        app->journalShown = true;
+    });
+    EXPECT_TRUE(active);
+    EXPECT_FLOAT_EQ(profile->journalValue, 3.5f);
+    EXPECT_FLOAT_EQ(profile->journalShowValue, 3.5f);
+    EXPECT_FALSE(app->isJournalShown());
+}
+
 TEST_F(InterfaceActions, FinishLevelAsksOnlyAKeptBoardThatCanFinish) {
     scene_test::RecordingFinishableBoard finishable;
     scene_test::RecordingHelpBoard other;
@@ -353,6 +389,17 @@
     EXPECT_EQ(finishable.mCalls, Calls{"tryFinishLevel"});
 }
 
+TEST_F(InterfaceActions, FinishLevelRunAgainAsksTheBoardKeptThen) {
+    scene_test::RecordingFinishableBoard first;
+    scene_test::RecordingFinishableBoard second;
+    app->keptBoard = &first;
+    const bool active = runTwice(R"(<Action name="FinishLevel"/>)", [&] { app->keptBoard = &second; });
+    EXPECT_TRUE(active);
+    // One request each: the action does not hold on to the board it found the first time.
+    EXPECT_EQ(first.mCalls, Calls{"tryFinishLevel"});
+    EXPECT_EQ(second.mCalls, Calls{"tryFinishLevel"});
+}
+
 TEST_F(InterfaceActions, SetTotalTasksCountAndSetGoal) {
     EXPECT_TRUE(run(R"(<Action name="SetTotalTasksCount" taskCount="12" sound="s"/>)"));
     EXPECT_TRUE(run(R"(<Action name="SetTotalTasksCount" sound="s"/>)")); // only the sound
@@ -362,6 +409,16 @@
     EXPECT_EQ(takeCalls(), Calls{"setTotalTasksCount 12"});
     EXPECT_EQ(sounds->mCalls, (Calls{"play s", "play s", "play s"}));
 
+    // The same action run again reports the total and plays its sound each time.
+    sounds->mCalls.clear();
+    const bool active = runTwice(R"(<Action name="SetTotalTasksCount" taskCount="12" sound="s"/>)", [&] {
+        EXPECT_EQ(takeCalls(), Calls{"setTotalTasksCount 12"});
+        EXPECT_EQ(sounds->mCalls, Calls{"play s"});
+    });
+    EXPECT_TRUE(active);
+    EXPECT_EQ(takeCalls(), Calls{"setTotalTasksCount 12"});
+    EXPECT_EQ(sounds->mCalls, (Calls{"play s", "play s"}));
+
     // An interface without a task counter is passed over quietly, and the base execution still
     // runs.
     ispy::RecordingSceneInterface plain;
